The two-driver dialog tests leave two situations untried: a driver that ends without ever opening a dialog while the other driver's extended dialog is open, and the extended dialog opened first being closed first. In both, the remaining dialog should keep its window classes and its own nested dialogs.

Some existing checks also prove too little. Closing or destroying an extended dialog passes even when that dialog is already gone, so one driver wrongly taking down the other's dialog could go unnoticed there. Those steps should fail when no dialog is open.

The weakness starts in close_extended. It reads d.record.window, sends that window IDCANCEL, and then expects that the window is gone and that the record is null. Nothing requires that a dialog was open to begin with, so both expectations also describe the state in which there never was one.

Take a record whose window is nullptr. SendMessageA to a null window does nothing, IsWindow(nullptr) is FALSE, and d.record.window still equals nullptr, so close_extended passes without having closed anything. With a check up front that the window is non-null and that IsWindow accepts it, the same input fails at once and the message says that the driver's extended dialog is not open. For a dialog that really is open, the check holds and the Cancel runs as it does now.

EachDialogEndsAsItsOwn has the same hole in a place where it matters more. It opens the second driver's dialog, then the first's, cancels the first's, and destroys the second's from the application's side. The result of DestroyWindow is ignored, and the following expectation is only that b->record.window is null. If the first driver's Cancel had wrongly closed both dialogs, window would be nullptr, DestroyWindow would fail quietly, and the expectation would still pass. That is precisely the mix-up between drivers that the test should catch, so I require a live window after the first's Cancel and expect DestroyWindow to succeed.

I make the open-dialog checks fatal rather than plain expectations, because the steps after them mean nothing without a window. In close_extended an ASSERT leaves only the helper, which is acceptable: the failure is already recorded, and the caller's later checks can still add useful detail. The alternative is to put a check before every call of close_extended, but that repeats the same condition and is easy to forget in the next test, so the helper is the better home for it.

The untried case of a driver ending is almost supported already. In the Other::kEnds branch of run, the expectation after End is written as window && IsWindow(window), so a null window is tolerated. The calls of run next to my new tests combine true with Other::kEnds, and false with Other::kSettingsDialog. Combining false with Other::kEnds gives a first driver that ends with no window to close, while the engine's classes are in use by the second driver only. An end that drops the classes without having opened a dialog would show up here.

Tolerating null has a cost in that branch, because a row with otherModeless true would also pass the window check if the first's dialog had vanished before End. I therefore compare window != nullptr with row.otherModeless before the driver ends. For the existing row that means a window must be there, and for the new row it means there must be none. A window on record whose handle is dead would still get past this comparison, but a cleared record is a form that the later check cannot tell from success.

The closing order needs a test of its own, since a row says only what the first driver does while the second's dialog is open. In EachDialogEndsAsItsOwn the dialog opened last goes first, and that order could hide an engine that remembers only its latest dialog. The new test opens the second driver's dialog, then the first's, and closes the second's. The first's dialog must still have all kEngineClasses classes and its own nested dialogs, and the second driver must still scan a page of its own width. The classes must go once the first's dialog closes too.

Both new tests rest on the rule that the classes belong to the module and last until its final dialog closes. The drivers are two instances of the same module, so I take the rule to be independent of which one opens or closes first; the engine's own bookkeeping is probably a count, though I have not confirmed that. The tests use only the fixture's existing helpers, so no support code has to change with them.

@@ -115,9 +115,12 @@
         harness.KeepOpen(d.record.window);
         DialogHarness::Pump(200);
     }
+    // Cancels the driver's extended dialog, which has to be open: without a
+    // window the checks after the Cancel would hold with nothing closed.
     void close_extended(AppDriver &d)
     {
         const HWND window = d.record.window;
+        ASSERT_TRUE(window && IsWindow(window)) << d.name << "'s extended dialog is not open";
         SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
         EXPECT_FALSE(IsWindow(window)) << d.name << "'s extended dialog";
         EXPECT_EQ(d.record.window, nullptr) << d.name;
@@ -191,6 +194,7 @@
 
         if (row.other == Other::kEnds) {
             const HWND window = a->record.window;
+            EXPECT_EQ(window != nullptr, row.otherModeless) << "the first's extended dialog before its end";
             EXPECT_EQ(a->host.End(), 0);
             EXPECT_FALSE(window && IsWindow(window)) << "the first's extended dialog after its end";
             a->record.window = nullptr;
@@ -223,6 +227,32 @@
 TEST_F(TwoDriverDialogs, OneEndsWithItsDialogOpen)
 {
     run({"the first ends with its extended dialog open", true, Other::kEnds});
+}
+
+// The first driver never opened a dialog: its end has no window to close,
+// and the classes in use are there for the second's dialog only.
+TEST_F(TwoDriverDialogs, OneEndsWithoutADialogOfItsOwn)
+{
+    run({"the first, without a dialog of its own, ends", false, Other::kEnds});
+}
+
+// The dialogs close in the order they were opened: the one opened last keeps
+// the classes and its own nested dialogs after the earlier one has gone, and
+// the driver of the closed dialog still scans its own page.
+TEST_F(TwoDriverDialogs, TheDialogOpenedFirstClosesFirst)
+{
+    expect_classes(0, "before any dialog");
+    ASSERT_NO_FATAL_FAILURE(open_extended(*b));
+    ASSERT_NO_FATAL_FAILURE(open_extended(*a));
+    expect_classes(kEngineClasses, "both dialogs open");
+
+    ASSERT_NO_FATAL_FAILURE(close_extended(*b));
+    expect_classes(kEngineClasses, "the dialog opened last still open");
+    expect_own_nested_dialogs(*a);
+    expect_page(*b);
+
+    ASSERT_NO_FATAL_FAILURE(close_extended(*a));
+    expect_classes(0, "after the last dialog closed");
 }
 
 TEST_F(TwoDriverDialogs, OneCancelsItsSettingsDialog)
@@ -252,7 +282,9 @@
     ASSERT_NO_FATAL_FAILURE(open_extended(*a));
     close_extended(*a);
     const HWND window = b->record.window;
-    DestroyWindow(window);
+    ASSERT_TRUE(window && IsWindow(window)) << "the second's extended dialog after the first's Cancel";
+    EXPECT_TRUE(DestroyWindow(window)) << "the application destroys the second's dialog";
+    EXPECT_FALSE(IsWindow(window)) << "the second's extended dialog after it was destroyed";
     EXPECT_EQ(b->record.window, nullptr) << "the second's record after the application destroyed its dialog";
 
     ASSERT_NO_FATAL_FAILURE(open_extended(*b));
